When the controller's program directory does not come during an upload, the transfer window waits for Close and the main window is meant to be locked. The walk for this tries just one menu entry under that window, the project download. An upload entry that slipped through would go unnoticed. The cases also stop once Close has given the menu back, so nothing shows that the user can then repeat the upload. Please cover the hardware and program uploads in the lock, before and after Close, and cover an upload that succeeds right after a failed one.

The walk for the failed directory makes the controller turn every command down as busy. While the transfer window waits for Close, it tries to start something else from the main window. For the menus, that attempt is one call: `menuTaken` gets the result of choosing `MI_PROJEKT_DOWNLOAD`. The promise in the header comment is wider, because it says that the main window's menus and tool bar take no command.

The gap matters most for the entry that caused the failure. A user who sees a directory fail will naturally try the program upload again, and this is the entry that the walk does not try under the window. The hardware upload is missing in the same way. If the lock missed either of them, a second transfer could start under the first.

The second gap comes after Close. The walk checks that `MI_PROJEKT_DOWNLOAD` is offered again and ends there. An enabled menu entry does not prove that a transfer works, though. Shows and hides of the busy window nest, so a failure that left something of the window behind could spoil the next upload while the menu still looks right.

I deal with both in this test code, because I have no sign that the program itself misbehaves. The three transfer entries go into one table, `kTransfers`, and two small helpers walk it. `offeredTransfers` returns the names that the Online menu offers at that moment. `anyTransferTaken` tries to choose each entry and tells whether one got through.

An entry that is already disabled before the failure would be refused under the window for a reason that has nothing to do with the lock. I therefore record what the menu offers before the fault goes in, and compare the whole set after Close. I prefer this comparison to demanding all three names, because I have not checked whether the hardware upload is always offered once the hardware has been uploaded. The project download keeps its own explicit check after Close.

`anyTransferTaken` does not stop at the first entry that is taken. It tries all of them and prints the name of each one that got through, so a failure names the entry instead of giving just a check number. The result is still a bool, so `menuTaken` keeps its type and its starting value of true.

Suppose the lock covers the download but misses `MI_PROGRAMM_UPLOAD`. Under the present lines `menuTaken` becomes false, because the download is refused, and the menu check passes although a second upload could start. Under the new lines the loop reaches the program upload, `gwtest::choose` returns true, the name is printed, and `menuTaken` is true. The check that expects no menu command then fails, as it should.

The additional attempts fall inside the observation that the walk already makes. The command log is cleared and the number of logged boxes is taken before the menu attempt. The online switch is clicked afterwards, and `stillOnline` compares the box count again. A refused entry that still opened a box would therefore be caught without any further code.

For the repeated upload I want a walk of its own. The locking walk already has a long responder with several observations in it, and a failure of the second upload there would be harder to tell from a failure of the lock. Each case has its own process, so a separate walk also starts from a clean tool. The price is one more start of the tool, which seems fair for a different question.

The new walk uses a controller with programs 1 and 7. The first upload runs against the same busy fault. The responder closes the transfer window through `PB_OK`, and the program-list dialog must show 0 rows for the controller before it is left. Then the faults are cleared and the same menu entry is chosen again. This time the dialog must show two rows, the first beginning with "01 " and the second with "07 ". The present cases never make that second attempt, so an empty list there would pass unnoticed.

Rows alone would not show that the dialog is usable after the failure, so the walk also clicks `TB_ALLEQMC`. It expects two selected rows in the controller's list and an enabled `PB_AKTION`. It then leaves through `PB_BEENDEN` and does not start the action, because uploading the programs themselves is a different matter from fetching their directory.

The transfer window needs some care, since it has legitimately been shown once by the time of the second upload. `tamtest::Shown` only tells whether a window came up since the log was reset, so it cannot separate the first failure from a second one. I count the entries in `gwtest::log()` instead. The count after the failure must be above zero, and it must be the same after the successful upload. I compare the two counts and do not fix the number at one, because what matters is that no further wait appears. The walk also expects `OOnline::BusyFrame()` to be null at the end.

I considered varying the fault as well, for example with a NAK or a lost answer instead of the busy status. Those failures may take other paths in the link, with retries or timeouts, and I would have to establish first what the tool does in each. The missing menu entries and the missing second attempt are independent of the kind of fault, so I stay with the busy status.

The rest of the locking walk stays as it is: the tool must remain online, only the status line's poll may go out under the window, and the list must be empty. The header comment gets a sentence about the upload after Close, because it describes what these cases cover. One point still has to be confirmed by running the cases: that the busy answers leave no lasting mark on the link. The locking walk already requires the tool to be online under the window, so I expect the second upload to go through.

@@ -2,7 +2,8 @@
 // controller's directory under the transfer window, and while that window waits for Close after a
 // failure, the main window's menus and tool bar take no command (a second transfer cannot start
 // under it). In the upload, the project's list only shows; the controller's list is the one to
-// choose from. Each case runs in a process of its own.
+// choose from. Once a failed transfer window is closed, the next upload fetches the directory again.
+// Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,42 @@
     return out;
 }
 
+// The Online menu's entries that start a transfer between the project and the controller.
+const char* const kTransfers[] = {"MI_HARDWARE_UPLOAD", "MI_PROGRAMM_UPLOAD", "MI_PROJEKT_DOWNLOAD"};
+
+// Those of them that the menu offers now.
+std::vector<std::string> offeredTransfers()
+{
+    std::vector<std::string> out;
+    for (const char* name : kTransfers)
+        if (tamtest::Offered(name))
+            out.push_back(name);
+    return out;
+}
+
+// Tries to choose every one of them; true, with the names printed, when the menu took any.
+bool anyTransferTaken()
+{
+    bool taken = false;
+    for (const char* name : kTransfers)
+        if (gwtest::choose(tamtest::Item(name)))
+        {
+            std::fprintf(stderr, "the menu took %s\n", name);
+            taken = true;
+        }
+    return taken;
+}
+
+// How often a box or dialog of that name was shown since the kit's test log was reset.
+int timesShown(const std::string& resource)
+{
+    int n = 0;
+    for (const gwtest::Shown& s : gwtest::log())
+        if (s.resource == resource)
+            ++n;
+    return n;
+}
+
 // A query of the status line's poll: its I/O records, task word, axis words and axis variable.
 bool polled(const std::string& command)
 {
@@ -68,6 +105,7 @@
     tamtest::ToolOnSim tool("integ_busy_lock", controllerWith({1, 7}));
     if (int r = start(tool))
         return r;
+    const std::vector<std::string> offeredBefore = offeredTransfers();
     // the controller turns every command down as busy: its directory does not come
     tool.sim.controller().inject(sim::Fault::status_digit(1, {}, -1));
     bool waited = false, menuTaken = true, stillOnline = false;
@@ -78,7 +116,7 @@
                         waited = true;
                         tool.sim.controller().clear_log();
                         const size_t boxes = gwtest::log().size();
-                        menuTaken = gwtest::choose(tamtest::Item("MI_PROJEKT_DOWNLOAD"));
+                        menuTaken = anyTransferTaken();
                         tamtest::Click(G_op_ToolBar->Button("TBT_ONLINE_MODUS"));
                         stillOnline = G_op_Online->IsOnline() && gwtest::log().size() == boxes;
                         // the status line's poll goes on under the window; nothing else may go out
@@ -105,6 +143,49 @@
     CHILD_CHECK(15, qmcRows == 0);
     // Close gave the menus back
     CHILD_CHECK(16, tamtest::Offered("MI_PROJEKT_DOWNLOAD"));
+    CHILD_CHECK(17, offeredTransfers() == offeredBefore);
+    return 0;
+}
+
+int upload_after_a_failed_directory_fetches_it_again()
+{
+    tamtest::ToolOnSim tool("integ_busy_retry", controllerWith({1, 7}));
+    if (int r = start(tool))
+        return r;
+    // the first upload finds the controller busy; the user closes the transfer window and the dialog
+    tool.sim.controller().inject(sim::Fault::status_digit(1, {}, -1));
+    gwtest::respond("DF_DOWNLOAD", [](GwCore* w) { tamtest::Click(w->child("PB_OK")); });
+    int failedRows = -1;
+    gwtest::respond("DF_PROGLIST",
+                    [&](GwCore* w)
+                    {
+                        failedRows = w->child("SL_PROGRAMMLISTE_QMC")->item_count();
+                        tamtest::Click(w->child("PB_BEENDEN"));
+                    });
+    CHILD_CHECK(10, tamtest::Choose("MI_PROGRAMM_UPLOAD", "SU_ONLINE"));
+    tool.sim.controller().clear_faults();
+    const int waits = timesShown("DF_DOWNLOAD");
+    CHILD_CHECK(11, waits > 0);
+    CHILD_CHECK(12, failedRows == 0);
+    // the controller answers again: the same command brings its programs, and they can be chosen
+    std::vector<std::string> qmc;
+    bool actionOnAfterAll = false;
+    gwtest::respond("DF_PROGLIST",
+                    [&](GwCore* w)
+                    {
+                        GwCore* controller = w->child("SL_PROGRAMMLISTE_QMC");
+                        qmc = rows(controller);
+                        tamtest::Click(w->child("TB_ALLEQMC"));
+                        actionOnAfterAll =
+                            controller->selected_item_count() == 2 && w->child("PB_AKTION")->is_enabled();
+                        tamtest::Click(w->child("PB_BEENDEN"));
+                    });
+    CHILD_CHECK(13, tamtest::Choose("MI_PROGRAMM_UPLOAD", "SU_ONLINE"));
+    CHILD_CHECK(14, qmc.size() == 2);
+    CHILD_CHECK(15, qmc[0].rfind("01 ", 0) == 0 && qmc[1].rfind("07 ", 0) == 0);
+    CHILD_CHECK(16, actionOnAfterAll);
+    // this time the transfer window did not wait for Close
+    CHILD_CHECK(17, timesShown("DF_DOWNLOAD") == waits && !OOnline::BusyFrame());
     return 0;
 }
 
@@ -149,6 +230,11 @@
     TAM_IN_CHILD(failed_directory_waits_and_locks_the_main_window);
 }
 
+TEST(ProgramListUpload, AfterAFailedDirectoryTheNextUploadFetchesItAgain)
+{
+    TAM_IN_CHILD(upload_after_a_failed_directory_fetches_it_again);
+}
+
 TEST(ProgramListUpload, TheControllersProgramsAreChosenAndTheProjectsOnlyShow)
 {
     TAM_IN_CHILD(upload_chooses_from_the_controllers_list);
